Replacing a file atomically destroys a symbolic link. When the path given to `AtomicFileWriter` or `ReplaceFileAtomically` is a link, the link itself becomes a regular file, and the file it led to keeps its old content. People who keep an output file elsewhere and link to it end up with two files that silently diverge. The link should survive, and the file at its end should be replaced, or created if it does not exist yet. A link that leads to no usable place, such as a loop, should raise the usual `FileError` naming the path given. Plain paths should behave as they do today.

The cause lies in how `rename` treats its destination. The constructor builds the temporary name from `path_`, and `Commit` renames the temporary file over `path_`. `rename` does not follow a symbolic link in the last component of the destination, so it replaces the link's own directory entry. The new bytes end up where the link was, and the file it pointed to is never touched.

The constructor is already of two minds about this. It copies the mode through `stat(path_.c_str(), &existing)`, and `stat` does follow links, so the permissions come from the file at the end of the link while the rename hits the link. The comment there speaks of the mode of the file it will replace, which is wrong when the path is a link. The writers in this module that create or truncate their target go through a link, so the atomic form is the odd one out.

Take `/dati/export.txt` as a link whose text is `archivio/export.txt`. Today the temporary file is `/dati/export.txt.tmp-` plus six characters, and the commit turns `/dati/export.txt` into a regular file, while `/dati/archivio/export.txt` still holds the old bytes. With links followed first, the target becomes `/dati/archivio/export.txt`, the temporary file sits beside it, the rename replaces that file, and `/dati/export.txt` is still a link.

The resolution has to happen before `mkstemp`, not only at the rename. A link may well lead to another file system, and `rename` cannot cross from one to another. If I kept the temporary file beside the link and corrected only the destination, such a link would fail at `Commit` with `EXDEV`. So the temporary file must be created beside the resolved target.

The obvious tool is `realpath`, but it fails when the last component does not exist. A dangling link is a legitimate case here: opening such a path for writing creates the file the link names, and the atomic form should do the same. I therefore follow the links with `readlink` in a small loop, `FollowLinks`, which stops at the first name that is not a link, whether or not it exists. For a dangling link the mode then falls back to `DefaultFileMode()`, as for any new file.

A relative link text is relative to the folder that holds the link, so I put it after the last slash of the current name. I do not tidy up any `..` in the result. If a folder on the way is itself a link, removing `..` textually would give a different place from the one the system reaches, whereas leaving it in the path lets the system resolve it correctly. When the text is absolute, or the current name has no slash, the text replaces the whole name.

`readlink` has a trap of its own: it truncates a long text without reporting it. `ReadLinkText` therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, which covers most links in a single call. When `readlink` fails, the name is absent, is not a link or cannot be examined, and in all three cases the loop ends with the name it has. If that name is really unusable, `mkstemp` probably fails for the same reason, and the existing error path reports it.

Loops need a limit. For a link `a` whose text is `a`, today's code simply replaces the link with a regular file. The new loop follows it 40 times, finds a link once more and throws `FileErrorFor` with `ELOOP`. Forty is also the number of links Linux follows in one path, so a chain of exactly 40 still works. The exception leaves the constructor before any descriptor or temporary file exists, so there is nothing to release.

`Commit` needs the resolved target as well, and the class has no member for it. Its declaration lives in the header, which I want to leave alone. Resolving `path_` a second time would be worse anyway: if the link were redirected between construction and commit, the temporary file could be on a different file system from the new target. The temporary name already contains the answer, because it is the target plus a suffix of fixed length. `mkstemp` changes only the six X's and never the length, so dropping the 11 characters of `kTempSuffix` gives back exactly the name chosen at construction. Sharing one constant between the two places keeps them in step.

Two lines follow from that. The folder flush after the rename must go to the folder of the resolved target, since that is the directory whose entry changed; flushing the link's folder would make nothing durable. The `stat` for the mode should use the same resolved name, so that the permissions come from the very file the rename replaces. Error messages keep using `path_`, because that is the name the user knows, even if the failure concerns the file behind the link.

Some links that are silently overwritten today will now fail, and that is intended. If the link points into a missing folder, or one where we may not create files, `mkstemp` fails and the constructor throws. If it points to a directory, the rename fails at `Commit`, because a regular file cannot replace a directory. In each case the link stays as it was. For a path that is not a link, the first `readlink` fails, `FollowLinks` returns the path unchanged, and the temporary name has the same form as before. `TempPath()` differs only for links, where it now names a file beside the target.

Tests should cover a relative link into a subfolder, checking that the link is still a link, that the target holds the new bytes and that the target's mode is kept. A chain of two links, an absolute link and a dangling link each deserve a case. A link to itself should throw `FileError` with `SystemError()` equal to `ELOOP`. A writer destroyed without `Commit` should leave the link and its target alone and no temporary file in the target's folder. A plain path belongs there too, to pin the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and replaces files through C stdio on POSIX. TextFileWriter encodes UTF-8
  * to Windows-1252 and writes straight to the target, while AtomicFileWriter takes raw bytes into a
- * temporary file that Commit renames over it. Output is buffered, so a write error may show only
- * at the end: call Close or Commit to learn of it, since the destructors report nothing.
+ * temporary file that Commit renames over it. Both go through a symbolic link to the file it leads
+ * to, so the link itself stays. Output is buffered, so a write error may show only at the end: call
+ * Close or Commit to learn of it, since the destructors report nothing.
  */
 #include "platform/textfile.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Added to the target's name for the temporary file. mkstemp replaces the X's and keeps the length,
+// so the target's name can be had back from the temporary one.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 void WriteOrThrow(std::FILE* file, std::string_view bytes, const std::string& path) {
     if (bytes.empty()) return;
@@ -37,6 +45,45 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads where a symbolic link points, as the link has it. False when `path` is absent, is not a
+// link or cannot be examined.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text without saying so, so a full buffer is tried again larger.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that writing in place to `path` would reach. rename replaces a link instead of following
+// it, so the links are followed here. The file at the end need not exist, which rules out realpath.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    std::string link;
+    for (int followed = 0; ReadLinkText(target, link); ++followed) {
+        if (followed == kMaxLinks) throw FileErrorFor("Impossibile creare il file", path, ELOOP);
+        const size_t slash = target.rfind('/');
+        // A relative link starts from the folder that holds it. Any ".." is left for the system to
+        // resolve, since that folder may be reached through a link too.
+        if (slash == std::string::npos || link[0] == '/')
+            target = link;
+        else
+            target.replace(slash + 1, std::string::npos, link);
+    }
+    return target;
+}
+
+// The file that a temporary file made with kTempSuffix is to replace.
+std::string TargetOf(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.size() - kTempSuffix.size());
 }
 
 // Makes a rename durable: the folder's entry is flushed too.
@@ -120,15 +167,18 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
-    // The temporary file sits beside the target because rename cannot cross file systems.
-    std::string pattern = path_ + ".tmp-XXXXXX";
+    // The temporary file sits beside the target because rename cannot cross file systems. A link
+    // may lead to another one, so it is followed before the name is made.
+    const std::string target = FollowLinks(path_);
+    std::string pattern = target;
+    pattern += kTempSuffix;
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw FileErrorFor("Impossibile creare il file", path_, errno);
     tempPath_ = pattern;
     struct stat existing {};
     // mkstemp creates the file for its owner only, so it takes the mode of the file it will
     // replace, or the default for a new one.
-    fchmod(fd, stat(path_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : DefaultFileMode());
+    fchmod(fd, stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : DefaultFileMode());
     file_ = fdopen(fd, "wb");
     // The destructor does not run when a constructor throws, so the descriptor and the temporary
     // file are released here.
@@ -162,10 +212,13 @@
     // skips the rename.
     if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) error = errno;
     if (std::fclose(file) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(tempPath_.c_str(), path_.c_str()) != 0) error = errno;
+    // The target is the one found at construction, even if a link has been changed since: the
+    // temporary file is sure to be on the same file system as that one.
+    const std::string target = TargetOf(tempPath_);
+    if (error == 0 && std::rename(tempPath_.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) throw FileErrorFor("Impossibile scrivere il file", path_, error);  // the destructor removes the temp
     committed_ = true;
-    SyncFolderOf(path_);
+    SyncFolderOf(target);
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
